Writing UTF-16 output is geared to ASCII text on processors with SSE2. In Japanese text, each character costs a full sixteen-byte look ahead that yields nothing but that one character. Builds without SSE2 take even plain ASCII one byte at a time through the general decoding. The last bytes of each write also leave the fast path early. Make long stretches of non-ASCII text, ASCII without SSE2, and the ends of writes go through with less wasted work. The bytes written must stay exactly the same, in both byte orders.

I start from what `writeRun` does in one step of its loop. With SSE2 it loads sixteen bytes, asks which of them are not ASCII, stores two sixteen-byte vectors of widened units, and then either moves on by sixteen bytes or skips the ASCII prefix and decodes one further character. After that one character it goes back to the top and loads sixteen bytes again.

That suits text that is mostly ASCII with an odd accented letter in it. It does not suit Japanese, where the byte after a character is usually the lead byte of another one. The ASCII prefix is then empty, so the load, the mask and both stores contribute nothing, and the step's real result is the single character that the scalar code decodes at the end. Since `platform.h` shows a tool that speaks Japanese and handles Shift_JIS, I take such text to be a main case.

Twenty copies of U+3042, which is E3 81 82 in UTF-8, show it with numbers. That is 60 bytes. The present loop runs while at least 20 bytes remain, so with SSE2 it makes 14 steps and 14 vector loads for 14 characters. It stops at offset 42 with 18 bytes left, and the last six characters go one by one through `writeCharacter`, each but the first after another call of `writeRun` that has nothing to do.

The remedy is to stay in scalar code once a character that is not ASCII turns up, and to return to the wide look only when an ASCII byte comes next. With the same 60 bytes, the new loop makes one step and one load. Its inner loop then takes 19 characters and leaves three bytes, which `writeCharacter` finishes. Each unit is still 0x3042, so the bytes are 42 30 in little-endian order and 30 42 in big-endian order, as before.

The inner loop needs a room check of its own, because the check at the top of a step covers only the ASCII part and one character. The most that one character takes is four bytes in and two units, or 4 bytes, out. I make that a separate condition, `fits`, and ask it before reading `p[i]` again. The order matters: when `n - i` is zero, reading `p[i]` would go past the data.

The first character after the ASCII prefix can go without that check, which is why I use a `do` loop. With SSE2 a step starts with at least 20 bytes and 36 bytes of room, and a prefix that ends at another byte holds at most 15 ASCII bytes. That leaves at least 5 bytes in and 6 out, enough for any character. It also means that every step moves on, even when the prefix is empty. The present bound of 40 includes four bytes to spare that nothing uses, so 36 is sufficient.

Within the inner loop I test for lead bytes E0 to EF first and decode them with a constant length of 3. `utf8SequenceLength` gives 3 for exactly those leads, so the result cannot differ from the general branch, and a three-byte sequence always makes one unit. Kana and the common kanji are all in this form. The other lengths, including four-byte characters that need a surrogate pair and a stray byte that counts as length 1, keep the present decoding.

I also considered converting several three-byte characters at once with vector instructions. SSE2 has no general byte shuffle, so gathering the bits of uneven groups takes many shifts and masks, and mixed text would still need the scalar code beside it. Asking for a newer instruction set would bring a choice at run time that nothing around here has. The scalar loop removes the waste I can point to without either.

Builds without SSE2 have a different gap. The whole vector part is compiled out there, so what remains of a step decodes one character, ASCII or not, through `sequenceLength` and `decodeUtf8`. I give them a look at eight bytes as one 64-bit word: if no byte has its high bit set, all eight go out as units directly. Otherwise the loop writes the ASCII bytes before the first other one, which must come within those eight, and joins the same inner loop. The word is loaded with `memcpy`, so alignment is no concern, and the mask is the same in every byte, so the byte order of the machine does not matter either.

The 26 letters A to Z show the difference on such a build. At present seven steps take one letter each, until fewer than 20 bytes remain, and the other 19 go through `writeCharacter`. With a step of eight ASCII bytes, a step needs only 12 bytes ahead, so two steps take 16 letters. A closing loop takes seven more, and three are left for `writeCharacter`.

That closing loop is the third part. Once a full step no longer fits, either because the bytes end or because the buffer is nearly full, `writeRun` can still go on one character at a time for as long as `fits` holds. It may take ASCII and other characters alike, so a short write benefits as well. `writeCharacter` then sees at most the last three bytes of a write, or a buffer with room for less than a surrogate pair. It remains the one place that keeps the start of a character cut by the end of the data.

In `write`, the test that follows `writeRun` and leads to `continue` can go. `writeRun` leaves its step loop only when the bytes or the room fall short of one step, and the test asks whether both suffice, so it never holds. With the closing loop, control reaches that point only when no character is sure to fit, and `writeCharacter` is the right next call.

I considered flushing from `write` as soon as the room runs short, which would avoid a few single characters per buffer. It would change the sizes of the blocks that `out_` receives, and nothing here calls for that. `writeRun` itself still does not flush, and it only ever fills the buffer up to its end, so the blocks should stay as they are, provided `put` goes on flushing only a full buffer.

A test should compare the output with a plain reference conversion, in both byte orders, for pure ASCII, a long run of three-byte characters, two-byte and four-byte characters, and mixtures where an ASCII byte falls at each offset from 0 to 16 of a step. It should cut the same text between two writes at every byte, and run it long enough to fill the buffer with the end falling inside a surrogate pair. Lengths from 0 to about 40 bytes cover the handover between the step loop, the closing loop and `writeCharacter`. The same cases should also be built without SSE2, since that branch otherwise goes uncompiled on x86-64.

@@ -11,6 +11,22 @@
 namespace qarvel {
 namespace {
 
+// The bytes that the fast loop below looks at at once for ASCII: a vector
+// where the processor has SSE2, elsewhere a word.
+#if defined(__SSE2__)
+constexpr size_t kAsciiStep = 16;
+#else
+constexpr size_t kAsciiStep = 8;
+
+// Whether the kAsciiStep bytes at `p` are all ASCII.
+inline bool allAscii(const unsigned char* p) {
+  uint64_t word;
+  static_assert(sizeof word == kAsciiStep, "a step is one word");
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+#endif
+
 // The bytes a character of the copy takes, from its first: its sequence's
 // length, or 1 for a byte that starts none (the copy holds none; were it
 // to, each such byte would go on alone).
@@ -19,12 +35,16 @@
   return length == 0 ? 1 : length;
 }
 
-// The fast loop below checks its room once a step. A step looks at
-// sixteen bytes at once, then takes one character of up to four bytes,
-// and writes the sixteen units at once (32 bytes), then that character's
-// up to two units (4 bytes); with room to spare.
-constexpr size_t kWriteStepIn = 16 + 4;
-constexpr size_t kWriteStepOut = 32 + 4 + 4;
+// The most that one character takes: four bytes of the copy, and two
+// units (4 bytes) of the output.
+constexpr size_t kCharacterIn = 4;
+constexpr size_t kCharacterOut = 4;
+
+// What a step of the fast loop is sure to have: the bytes it looks at and
+// the units it may write for them at once, then one character more, so
+// that each step moves on. Any further character checks its own room.
+constexpr size_t kWriteStepIn = kAsciiStep + kCharacterIn;
+constexpr size_t kWriteStepOut = 2 * kAsciiStep + kCharacterOut;
 
 }  // namespace
 
@@ -47,7 +67,7 @@
   while (i < n) {
     i = writeRun(p, i, n);
     if (i == n) break;
-    if (n - i >= kWriteStepIn && sizeof buffer_ - used_ >= kWriteStepOut) continue;
+    // The bytes or the room may not suffice for the next character.
     if (!writeCharacter(p, &i, n)) return false;
   }
   return flush();
@@ -55,7 +75,8 @@
 
 size_t Utf16Output::writeRun(const unsigned char* p, size_t i, size_t n) {
   // The ASCII bytes before the next other one, sixteen at a time where the
-  // processor has SSE2, then that character. A local end of the buffer,
+  // processor has SSE2 and eight elsewhere, then all characters up to the
+  // next ASCII byte, one after the other. A local end of the buffer,
   // not the member, so that the stores of bytes need not reload it.
   char* o = buffer_ + used_;
   char* const end = buffer_ + sizeof buffer_;
@@ -64,6 +85,28 @@
     o[high] = static_cast<char>(unit >> 8);
     o[1 - high] = static_cast<char>(unit & 0xFF);
     o += 2;
+  };
+  // Whether the next character is sure to fit, whatever its length.
+  auto fits = [&] {
+    return n - i >= kCharacterIn && end - o >= static_cast<ptrdiff_t>(kCharacterOut);
+  };
+  // Takes the character at p[i]. Those of three bytes, as kana and most
+  // kanji are, come first: one unit each, of a length known beforehand.
+  auto takeCharacter = [&] {
+    if ((p[i] & 0xF0) == 0xE0) {
+      putLocal(decodeUtf8(p + i, 3));
+      i += 3;
+      return;
+    }
+    const size_t length = sequenceLength(p[i]);
+    const uint32_t code = decodeUtf8(p + i, length);
+    i += length;
+    if (code >= kFirstSupplementary) {
+      putLocal(highSurrogateOf(code));
+      putLocal(lowSurrogateOf(code));
+    } else {
+      putLocal(code);
+    }
   };
   while (n - i >= kWriteStepIn && end - o >= static_cast<ptrdiff_t>(kWriteStepOut)) {
 #if defined(__SSE2__)
@@ -78,29 +121,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), high16);
     if (other == 0) {
-      i += 16;
-      o += 32;
+      i += kAsciiStep;
+      o += 2 * kAsciiStep;
       continue;
     }
     const unsigned ascii = static_cast<unsigned>(__builtin_ctz(other));
     i += ascii;
     o += 2 * ascii;
+#else
+    if (allAscii(p + i)) {
+      for (size_t k = 0; k < kAsciiStep; ++k) putLocal(p[i++]);
+      continue;
+    }
+    while (p[i] < 0x80) putLocal(p[i++]);
 #endif
-    const size_t length = sequenceLength(p[i]);
-    const uint32_t code = decodeUtf8(p + i, length);
-    i += length;
-    if (code >= kFirstSupplementary) {
-      putLocal(highSurrogateOf(code));
-      putLocal(lowSurrogateOf(code));
-    } else {
-      putLocal(code);
-    }
+    // p[i] is not ASCII, and the step has room for it.
+    do {
+      takeCharacter();
+    } while (fits() && p[i] >= 0x80);
   }
+  // Too little is left for a step, but maybe enough for some characters.
+  while (fits()) takeCharacter();
   used_ = static_cast<size_t>(o - buffer_);
   return i;
 }
 
 bool Utf16Output::writeCharacter(const unsigned char* p, size_t* i, size_t n) {
+  // Only the last bytes of a write and the last room of the buffer, less
+  // than any character is sure to fit in, are left to this.
   const size_t length = sequenceLength(p[*i]);
   if (n - *i < length) {
     std::memcpy(partial_, p + *i, n - *i);
